The main frame's key tests leave part of the key handling unproven. The check said to cover a command disabled by the target actually presses Ctrl+F5, which no menu entry binds. The checks for keys that must go by count queued commands after the loop has run, when a wrongly posted command may already be gone. Please prove that the lookup tells Ctrl apart from the bare key, finds nothing without a target, and prefers the first entry switched on. Suspended keys, key releases and unbound keys should demonstrably post nothing, including under nested suspensions. Existing checks must keep holding.

The problem starts in the lookup test. Its comment says the target disables the command, and `view.enable` is indeed 0, but the call passes `kModControl` together with `VK_F5`. The definition has no Ctrl+F5 entry, so the answer is 0 whatever the target does. The check is true, yet it says nothing about disabling. If the lookup stopped asking whether an item is enabled, this line would still pass.

The second weakness is in `KeysPassWhileSuspendedAndForOtherMessages`. Each step calls `SendKey` and then expects `PendingCommands()` to be 0. `SendKey` ends with `mApp->ProcessMessages()`, and I know that this call runs the posted commands as well as the waiting messages. If F6 were translated during a suspension, its command could therefore be posted and run before the count is read. The count can be 0 for the wrong reason.

The remedy for the second weakness already exists in `ShortcutWithoutADatabasePostsTheCommandForTheFrame`. That test builds a `MSG` by hand and calls `PreTranslate` directly, so the queue can be inspected before the loop touches it. I turn this construction into a fixture helper, `PreTranslateKey`, with the key and the message as parameters. The older test then uses the helper too, and its expectations stay the same: an answer of 0, one pending command, and nothing run on the spot.

I considered changing `SendKey` so that it no longer runs the loop. That would alter what the other tests exercise, because they want the whole path from posted message to executed command. Keeping `SendKey` and adding a narrower helper beside it lets the suspended-key test use both views. The direct call shows that nothing is queued, and the loop call shows that nothing runs afterwards.

I do not assert the return value of `PreTranslateKey` for keys that go by. An answer of 0 means that the message is dealt with, so a nonzero answer is what I would expect there. However, the library default also has a say in that result, and its exact behaviour would still have to be checked. The empty queue is the property these tests are about, so I assert that. For F6 I also assert that `kViewCmd` never reaches the application's recorded commands.

For the lookup I first repair the misleading check. Ctrl+F5 is now tried with `view.enable` set to `kBrowse` and again with 0, and both must give 0. Under the present lines only the 0 case is tried. The `kBrowse` case is the stronger one, because the command is enabled and the modifier alone has to cause the refusal. The original condition stays as the second pass of the loop.

The case of a disabled command needs a target that certainly enables nothing. With a view, the handlers further up its chain may enable commands of their own, and the view's `enable` field does not control them. `FindCommandByKey` accepts a null target, and in that case every item goes back to greyed and stays so. Calling it with `nullptr`, 0 and `VK_F5` therefore has to answer 0, although plain F5 is bound to `kBrowse` in the current mode.

Matching modifiers also needs a positive case, since a lookup that refused every Ctrl combination would satisfy the checks so far. The definition binds F6 once, without a modifier. I give Ctrl+F6 an entry of its own, `kCtrlCmd`, and another plain F6 entry, `kSecondCmd`, both after the Zoom entry. With `view.enable` set to `kCtrlCmd`, the lookup of Ctrl+F6 must give 0x21F0, while plain F6 must still give `kViewCmd`, which is 0x2105.

The second F6 entry pins down the order. The table takes the first matching entry that is in state 1 and enabled. With `kSecondCmd` enabled by the view, F6 still gives 0x2105, because Zoom stands earlier. Once `SetStateByCommand` puts Zoom in state 0 and the table is rebuilt, the same lookup gives 0x21F1. When the whole group 0x2100 is off, it gives 0. This relies on the test application enabling `kViewCmd` for the chain, which it probably does, since the existing F6 shortcut tests need it.

The two new commands share the definition with the other tests, so they must not disturb them. Neither takes F5 or PgDn, and the duplicate F6 entry comes after Zoom, so an F6 press still resolves to `kViewCmd` wherever that command is enabled. I choose 0x21F0 and 0x21F1 rather than the next numbers after 0x2106, to keep well away from commands that the real handlers probably enable or grey themselves.

Suspension is a count in the application, and the present test only suspends once and resumes once. A plain flag would pass it. The new test suspends twice and resumes once, and F6 must still post nothing. It then resumes twice, one time more than needed, and suspends again. The key must go by there too, because the surplus resume must not leave the count below zero. After the last resume, F6 is consumed with an answer of 0 and exactly one command is pending.

That last step also acts as the control for the negative checks. The same key in the same mode posts a command as soon as no suspension stands, so the earlier zeros come from the suspension and not from a key that never works. Letting the loop run and finding `kViewCmd` among the application's commands completes the path. I leave a Ctrl press through the message loop out of this, because it would depend on the platform's keyboard state, while the lookup takes the modifiers directly.

@@ -1,7 +1,8 @@
 // The main frame's key pre-translation: a key bound in the menu table is
 // posted as a command for the current target and runs from the loop; the
-// lookup follows the current mode; the active view's accelerators win when
-// the switch is on; suspended translation and other messages go by.
+// lookup follows the current mode and the exact combination; the active
+// view's accelerators win when the switch is on; suspended translation and
+// other messages go by.
 #include "shell/docs/tests/doc_model.h"
 
 #include "foundation/core/preferences.h"
@@ -25,6 +26,8 @@
 constexpr WORD kDesign = 0x4101;  // mode group 0x4100, F5 as well
 constexpr WORD kViewCmd = 0x2105; // view group 0x2100, F6
 constexpr WORD kPageCmd = 0x2106; // view group 0x2100, PgDn
+constexpr WORD kCtrlCmd = 0x21F0; // view group 0x2100, Ctrl+F6
+constexpr WORD kSecondCmd = 0x21F1; // view group 0x2100, F6 after kViewCmd
 
 class RecordingApp : public cVantorApp {
 public:
@@ -58,6 +61,8 @@
             {1, 0x2100, 0x62, 0, 0, "&View"},
             {2, 0x2100, kViewCmd, 0, VK_F6, "Zoom"},
             {2, 0x2100, kPageCmd, 0, VK_NEXT, "Page"},
+            {2, 0x2100, kCtrlCmd, kModControl, VK_F6, "Zoom back"},
+            {2, 0x2100, kSecondCmd, 0, VK_F6, "Zoom again"},
         }));
         mTable->Rebuild();
         mApp->SetMenuTable(mTable.get());
@@ -74,6 +79,15 @@
     void SendKey(WORD key, UINT message = WM_KEYDOWN) {
         PostMessage(mApp->GetMainFrame()->GetHandle(), message, key, 1);
         mApp->ProcessMessages();
+    }
+    // Hands a key message to the pre-translation alone: a command it posts
+    // stays queued, for the test to see before the loop runs it.
+    WORD PreTranslateKey(WORD key, UINT message = WM_KEYDOWN) {
+        MSG msg{};
+        msg.hwnd = mApp->GetMainFrame()->GetHandle();
+        msg.message = message;
+        msg.wParam = key;
+        return mApp->PreTranslate(msg);
     }
     void SetMode(WORD group) {
         mTable->SetAllStates(0);
@@ -106,20 +120,42 @@
         view.enable = c.command;
         EXPECT_EQ(mTable->FindCommandByKey(&view, 0, VK_F5), c.command) << c.group;
     }
-    // Disabled by the target: no command.
-    view.enable = 0;
-    SetMode(0x4000);
-    EXPECT_EQ(mTable->FindCommandByKey(&view, kModControl, VK_F5), 0);
+    SetMode(0x4000);
+    // F5 is bound without a modifier: Ctrl+F5 finds nothing, whether the
+    // target enables the command or not.
+    for (WORD enable : {kBrowse, WORD{0}}) {
+        view.enable = enable;
+        EXPECT_EQ(mTable->FindCommandByKey(&view, kModControl, VK_F5), 0) << enable;
+    }
+    // Without a target every item stays greyed: no command.
+    EXPECT_EQ(mTable->FindCommandByKey(nullptr, 0, VK_F5), 0);
+}
+
+TEST_F(FrameTest, FindCommandByKeyTakesTheFirstEntryOfTheExactCombination) {
+    doctest::ModelDatabase database(mApp.get());
+    doctest::ModelView view(&database);
+    SetMode(0x4000);
+    view.enable = kCtrlCmd;
+    EXPECT_EQ(mTable->FindCommandByKey(&view, kModControl, VK_F6), kCtrlCmd);
+    // The application enables kViewCmd, whatever the view enables.
+    EXPECT_EQ(mTable->FindCommandByKey(&view, 0, VK_F6), kViewCmd);
+    // Both F6 entries enabled: the first of the definition wins.
+    view.enable = kSecondCmd;
+    EXPECT_EQ(mTable->FindCommandByKey(&view, 0, VK_F6), kViewCmd);
+    // The first one switched off leaves the key to the second.
+    mTable->SetStateByCommand(kViewCmd, 0);
+    mTable->Rebuild();
+    EXPECT_EQ(mTable->FindCommandByKey(&view, 0, VK_F6), kSecondCmd);
+    // The whole group switched off: no command.
+    mTable->SetStateByGroup(0x2100, 0);
+    mTable->Rebuild();
+    EXPECT_EQ(mTable->FindCommandByKey(&view, 0, VK_F6), 0);
 }
 
 TEST_F(FrameTest, ShortcutWithoutADatabasePostsTheCommandForTheFrame) {
     SetMode(0x4000);
-    MSG msg{};
-    msg.hwnd = mApp->GetMainFrame()->GetHandle();
-    msg.message = WM_KEYDOWN;
-    msg.wParam = VK_F6;
     // Consumed by the pre-translation and posted, not run on the spot.
-    EXPECT_EQ(mApp->PreTranslate(msg), 0);
+    EXPECT_EQ(PreTranslateKey(VK_F6), 0);
     EXPECT_EQ(mApp->PendingCommands(), 1u);
     EXPECT_FALSE(Ran(mApp->commands, kViewCmd));
     mApp->ProcessMessages();
@@ -140,14 +176,42 @@
 TEST_F(FrameTest, KeysPassWhileSuspendedAndForOtherMessages) {
     SetMode(0x4000);
     mApp->SuspendKeyTranslation();
+    PreTranslateKey(VK_F6);
+    EXPECT_EQ(mApp->PendingCommands(), 0u);
     SendKey(VK_F6);
     EXPECT_EQ(mApp->PendingCommands(), 0u);
     mApp->ResumeKeyTranslation();
+    PreTranslateKey(VK_F6, WM_KEYUP);
+    EXPECT_EQ(mApp->PendingCommands(), 0u);
     SendKey(VK_F6, WM_KEYUP);
     EXPECT_EQ(mApp->PendingCommands(), 0u);
+    // The loop runs posted commands too, so nothing may have run either.
+    EXPECT_FALSE(Ran(mApp->commands, kViewCmd));
     // A key no entry binds goes on to the library default.
+    PreTranslateKey(VK_F9);
+    EXPECT_EQ(mApp->PendingCommands(), 0u);
     SendKey(VK_F9);
     EXPECT_EQ(mApp->PendingCommands(), 0u);
+}
+
+TEST_F(FrameTest, KeysPassUntilTheLastSuspensionEnds) {
+    SetMode(0x4000);
+    mApp->SuspendKeyTranslation();
+    mApp->SuspendKeyTranslation();
+    mApp->ResumeKeyTranslation();
+    PreTranslateKey(VK_F6);
+    EXPECT_EQ(mApp->PendingCommands(), 0u);
+    // A resume too many does not weaken the next suspension.
+    mApp->ResumeKeyTranslation();
+    mApp->ResumeKeyTranslation();
+    mApp->SuspendKeyTranslation();
+    PreTranslateKey(VK_F6);
+    EXPECT_EQ(mApp->PendingCommands(), 0u);
+    mApp->ResumeKeyTranslation();
+    EXPECT_EQ(PreTranslateKey(VK_F6), 0);
+    EXPECT_EQ(mApp->PendingCommands(), 1u);
+    mApp->ProcessMessages();
+    EXPECT_TRUE(Ran(mApp->commands, kViewCmd));
 }
 
 TEST_F(FrameTest, ActiveViewAcceleratorsWinOnlyWithTheSwitchOn) {
